When a capability document contains a misspelled key such as `permission` or `window`, the error only says that the key is unknown. The author must then look up the correct spelling elsewhere. The error should also suggest the accepted key when the unknown one is a close misspelling of it. Such keys must still be refused, and a key that resembles no accepted key should keep today's message.

The last `else` branch answers any key it does not recognise with "unknown capability key `{}`" and the key itself. That names the culprit but gives no help in fixing it. Several capability keys are plurals, so dropping a final letter is an easy mistake, and `permission` next to `permissions` is hard to spot in an error that quotes just the wrong form. `read_capability` hands its error on as a plain string, and its callers during startup propagate it with `QUOR_TRY`. The message is therefore the right place for the hint, and no new error type is needed.

I could accept the near spellings as aliases, but then a typo would silently become part of the format, and the strict reading is useful. Listing all the accepted keys in every error would be simpler, but it buries the one that matters. A small edit distance fits better, because it covers a missing letter, an extra letter, a wrong letter and wrong capitalisation with one rule. I set the limit at two edits, so that two swapped neighbouring letters, which count as two replacements, are still recognised. A looser limit would start to produce suggestions for short keys that have little to do with `local` or `remote`.

With `permission`, the present result is "unknown capability key `permission`". The new result is "unknown capability key `permission`, did you mean `permissions`?", since one insertion separates the two. With `urls` written at the top level instead of inside `remote`, no accepted key is within two edits, so the message remains "unknown capability key `urls`". The suggestion is appended after the existing wording, so a check that looks for the old text inside the message still succeeds. A test that compares the whole message for a near-miss key would need attention, and that still has to be checked.

The accepted names have to exist as data for the comparison, which means `known_keys` repeats what the branches of `read` test. That is a real cost, so a comment asks for the two to be kept in step. If they drift apart, the harm is limited to a missing or outdated suggestion, because the table never decides whether a key is accepted. `$schema` belongs in the table too, since `schema` without the dollar sign is a natural slip. An empty key is further than two edits from every entry and gets no suggestion. A very long key is also harmless, because the distance keeps a single row sized by the known key and the work grows linearly with the length of the unknown one.

A test should pin down the full message for `permission`, for a capitalised `Windows` and for a swapped pair such as `lcoal`. It should also confirm that `urls` at the top level yields the message without a suggestion, and that all of these documents are still refused.

@@ -11,11 +11,52 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace quor::shell {
 
 namespace {
 
 using nlohmann::json;
+
+// The keys `read` accepts, used only to suggest one for a misspelled key. Keep in step with its
+// branches.
+constexpr std::array<std::string_view, 9> known_keys = {
+    "$schema",  "identifier",  "description", "local", "windows",
+    "webviews", "permissions", "platforms",   "remote"};
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an unknown key, with the nearest known key when at most two edits away.
+std::string unknown_key_message(std::string_view key) {
+    std::string message = fmt::format("unknown capability key `{}`", key);
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const std::string_view known : known_keys) {
+        const std::size_t distance = edit_distance(key, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = known;
+    }
+    if (!nearest.empty()) message += fmt::format(", did you mean `{}`?", nearest);
+    return message;
+}
 
 // An empty array is accepted and gives an empty list; one non-text item fails the whole list.
 Result<std::vector<std::string>> string_list(const json& value, std::string_view key) {
@@ -66,7 +107,7 @@
             QUOR_TRY(urls, string_list(value["urls"], "remote.urls"));
             capability.remote_urls = std::move(*urls);
         } else {
-            return unexpected(fmt::format("unknown capability key `{}`", key));
+            return unexpected(unknown_key_message(key));
         }
     }
     // An unknown or mistyped key returns from the loop first, so it is reported before a missing
